The conversion tests in this file lean mostly on round trips, and a round trip still passes when both directions share a mistake, such as two swapped angles or a misread anomaly. The mean motion, Kozai correction and Keplerian-to-state conversions should also be held to results that follow directly from the definitions of the elements. The Keplerian elements should be shown to come back with the angles in different quadrants, in prograde and retrograde orbits. The equinoctial conversion should be covered for circular and equatorial orbits, and the SGP4 case should also pin the velocity and the mean node.

The weakness here is in what the checks can detect. A round trip shows that one function undoes another, but says little about whether either of them is right. If `KepToPosVel` and `PosVelToKep` agreed on a wrong reading of the six-value array, the elements would still come back unchanged. I want reference values that do not come from the inverse function.

The test for non-singular Keplerian orbits shows the problem well. It takes one orbit, `{26560.0, 0.7, 63.4, 123.0, 250.0, 270.0}`, converts it to a state and back, and compares the six elements. Suppose both functions treated slot 4 as the argument of perigee and slot 5 as the node. The state in between would be wrong, yet every one of those comparisons would still pass.

A polar orbit makes the slots easy to tell apart by hand. With a = 10000 km, e = 0.2, i = 90, M = 0, node = 30 and argument of perigee = 0, the satellite is at perigee on the ascending node. The position must then be 8000 km along longitude 30, roughly (6928.2, 4000, 0), and the motion is due north. Swapping the two angles would give roughly (6928.2, 0, 4000), so the new check fails where the round trip does not.

Two more states come from the same ellipse. With M = 180 the satellite is at apogee, 12000 km out on the opposite side and moving south. With the argument of perigee at 90 it is 8000 km above the pole and moving towards the descending node. Together the three states pin the signs of the position and velocity axes as well as the order of the slots.

The apsides say nothing about how the mean anomaly is interpreted, because mean, eccentric and true anomaly coincide there. The end of the minor axis is the simplest place where they differ. The eccentric anomaly is 90 degrees there, so Kepler's equation gives M = 90 - e with e converted from radians, and no iterative solution is needed in the test.

For e = 0.5 the axis in that test is 14000 km and M is about 61.352 degrees. The expected position is (-7000, 12124.36, 0), and the velocity is the circular speed pointing in the negative x direction. Code that took M for the eccentric anomaly would put x near -288 km instead. The round trip in the existing test would not reveal that if the inverse made the same assumption.

These expected velocities need a mean motion, and I take it from `AToN` rather than typing in a value of GM. That ties the state conversion to the mean motion conversion, two parts of the layer that should share one gravity constant. The velocity tolerance is 1e-9 relative, looser than the 1e-11 for position, so that a harmless rounding in how the constant is expressed does not matter.

`AToN` itself has one absolute reference in its test, the geosynchronous value within 2e-6, followed by round trips. Kepler's third law adds an exact relation without any constant: four times the axis gives an eighth of the mean motion. I check it from 6700 km and from 12000 km, which reaches 48000 km on the far side. An exponent slightly off would show up at once, even if `NToA` inverted it perfectly.

The Kozai test checks the sign of the correction at 30 and at 80 degrees. Its comment speaks of the critical inclination, which usually means about 63.4 degrees, whereas the sign of this correction follows 3 cos^2 i - 1 and changes near 54.7 degrees. I correct the comment and check the crossing itself, where the Brouwer and Kozai mean motions must be equal. The factor also depends only on the square of the cosine, so 150 degrees must give the same result as 30 degrees.

Fixed references do not make the element round trip redundant, but a single choice of angles is thin cover for code that has to resolve quadrants. I let the mean anomaly, the node and the argument of perigee each take values in all four quadrants, for inclinations 63.4 and 116.6. The original combination of 123, 250 and 270 stays among them, with the same tolerance. I keep every angle away from 0 and 360, because a tiny rounding there could return 359.999... and fail a plain comparison for no good reason.

The existing equinoctial round trip uses e = 0.02 and i = 98.7, where every Keplerian angle is well defined. Equinoctial elements are most useful where that is not so, for circular and equatorial orbits. There the individual angles cannot be expected back, since only their combination has a meaning. I therefore compare the state before and after the conversion, which has to survive whichever way the angles are divided.

In the same loop I check that the first two slots have magnitude e, and that the next two are zero for an equatorial orbit. I do not assert which of the pair carries the sine and which the cosine, because the declared names alone do not settle that. The relative tolerance on the states is 1e-11, which leaves room for the axis to pass through the mean motion and back.

The SGP4 case is already a true external reference, but it compares only the position, the mean axis and the mean inclination. The velocity is half of the state, so I add it at 1e-9 relative. The node is also available: SGP4's long-period terms move e and the mean longitude, so the node at epoch differs from the element set only by short-period terms, and 247.4627 should come back. A tolerance of 1e-7 degrees is far below that short-period shift, which I estimate at about 0.005 degrees here.

I considered comparing mean e, argument of perigee and mean anomaly in that case as well, but the long-period terms shift them, so the element set is not the right reference. I also leave out a broad grid for `KepOscToMean`, because it would again be a round trip and would rest on convergence limits that I would have to guess. Only the tests change, and no existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // Element conversions of the astrodynamics layer: mean motion, Keplerian,
-// equinoctial and osculating-to-mean.
+// equinoctial and osculating-to-mean. A round trip passes even when both
+// directions share a mistake, so the tests also use values that follow
+// directly from the definitions of the elements.
 #include <cmath>
 #include <string>
 
@@ -10,6 +12,13 @@
 
 namespace {
 
+const double kDegPerRad = 180.0 / std::acos(-1.0);
+
+// Speed (km/s) on a circular orbit of semi-major axis a (km), from AToN.
+double circular_speed(double a) {
+  return a * saal::AToN(a) * (360.0 / kDegPerRad) / 86400.0;
+}
+
 double rel_diff3(const double* a, const double* b) {
   const double d = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
   return d / std::hypot(a[0], a[1], a[2]);
@@ -24,6 +33,10 @@
 TEST(mean_motion_round_trips_and_geo_value) {
   // A geosynchronous orbit (42164.17 km) makes one turn per sidereal day.
   CHECK_NEAR(saal::AToN(42164.17), 1.00273791, 2e-6);
+  // Kepler's third law: four times the axis, an eighth of the mean motion.
+  for (double a : {6700.0, 12000.0}) {
+    CHECK_NEAR(saal::AToN(4.0 * a), saal::AToN(a) / 8.0, 1e-12);
+  }
   for (double n : {0.5, 1.0027, 14.2, 16.5}) {
     CHECK_NEAR(saal::AToN(saal::NToA(n)), n, 1e-13 * n);
     const double brouwer = saal::KozaiToBrouwer(0.01, 51.6, n);
@@ -32,9 +45,14 @@
 }
 
 TEST(kozai_correction_has_the_j2_sign) {
-  // Below the critical inclination J2 shortens the period: Brouwer n < Kozai n.
+  // The correction follows 3 cos^2 i - 1: Brouwer n < Kozai n below 54.7
+  // degrees, equal where cos^2 i = 1/3, and the same for i and 180 - i.
   CHECK(saal::KozaiToBrouwer(0.001, 30.0, 15.0) < 15.0);
   CHECK(saal::KozaiToBrouwer(0.001, 80.0, 15.0) > 15.0);
+  const double crossing = std::acos(std::sqrt(1.0 / 3.0)) * kDegPerRad;
+  CHECK_NEAR(saal::KozaiToBrouwer(0.001, crossing, 15.0), 15.0, 1e-12);
+  CHECK_NEAR(saal::KozaiToBrouwer(0.001, 150.0, 15.0), saal::KozaiToBrouwer(0.001, 30.0, 15.0),
+             1e-12);
   // The size of the correction: the Brouwer mean motion (rev/day) that the
   // `sgp4` package derives for the ISS (25544) and 00005 element sets of these
   // tests: s = Satrec.twoline2rv(line1, line2, WGS72);
@@ -72,12 +90,58 @@
   CHECK(worst <= 1e-12);
 }
 
+TEST(keplerian_apsides_of_a_polar_orbit) {
+  // Node at longitude 30: perigee on the node, apogee opposite to it, and
+  // perigee over the pole.
+  const double a = 10000.0, e = 0.2;
+  const double c = std::cos(30.0 / kDegPerRad), s = std::sin(30.0 / kDegPerRad);
+  const double v_per = circular_speed(a) * std::sqrt((1.0 + e) / (1.0 - e));
+  const double v_apo = circular_speed(a) * std::sqrt((1.0 - e) / (1.0 + e));
+  const struct {
+    double kep[6], pos[3], vel[3];
+  } cases[] = {
+      {{a, e, 90.0, 0.0, 30.0, 0.0}, {8000.0 * c, 8000.0 * s, 0.0}, {0.0, 0.0, v_per}},
+      {{a, e, 90.0, 180.0, 30.0, 0.0}, {-12000.0 * c, -12000.0 * s, 0.0}, {0.0, 0.0, -v_apo}},
+      {{a, e, 90.0, 0.0, 30.0, 90.0}, {0.0, 0.0, 8000.0}, {-v_per * c, -v_per * s, 0.0}},
+  };
+  for (const auto& want : cases) {
+    double pos[3], vel[3];
+    CHECK(saal::KepToPosVel(want.kep, pos, vel) == 0);
+    CHECK(rel_diff3(want.pos, pos) < 1e-11);
+    CHECK(rel_diff3(want.vel, vel) < 1e-9);
+  }
+}
+
+TEST(keplerian_mean_anomaly_obeys_keplers_equation) {
+  // At eccentric anomaly 90 degrees M = 90 degrees - e radians, and the
+  // satellite is at the end of the minor axis, moving at circular speed.
+  for (double e : {0.1, 0.5, 0.9}) {
+    const double a = 7000.0 / (1.0 - e);
+    const double kep[6] = {a, e, 0.0, 90.0 - e * kDegPerRad, 0.0, 0.0};
+    const double want_pos[3] = {-a * e, a * std::sqrt(1.0 - e * e), 0.0};
+    const double want_vel[3] = {-circular_speed(a), 0.0, 0.0};
+    double pos[3], vel[3];
+    CHECK(saal::KepToPosVel(kep, pos, vel) == 0);
+    CHECK(rel_diff3(want_pos, pos) < 1e-11);
+    CHECK(rel_diff3(want_vel, vel) < 1e-9);
+  }
+}
+
 TEST(keplerian_elements_come_back_for_non_singular_orbits) {
-  const double kep[6] = {26560.0, 0.7, 63.4, 123.0, 250.0, 270.0};
-  double pos[3], vel[3], back[6];
-  CHECK(saal::KepToPosVel(kep, pos, vel) == 0);
-  CHECK(saal::PosVelToKep(pos, vel, back) == 0);
-  for (int k = 0; k < 6; ++k) CHECK_NEAR(back[k], kep[k], 1e-9 * std::fmax(1.0, kep[k]));
+  // Each angle visits all four quadrants, in prograde and retrograde orbits.
+  for (double incl : {63.4, 116.6}) {
+    for (double mean_anom : {40.0, 123.0, 220.0, 310.0}) {
+      for (double node : {20.0, 110.0, 250.0, 340.0}) {
+        for (double argp : {35.0, 125.0, 215.0, 270.0, 325.0}) {
+          const double kep[6] = {26560.0, 0.7, incl, mean_anom, node, argp};
+          double pos[3], vel[3], back[6];
+          CHECK(saal::KepToPosVel(kep, pos, vel) == 0);
+          CHECK(saal::PosVelToKep(pos, vel, back) == 0);
+          for (int k = 0; k < 6; ++k) CHECK_NEAR(back[k], kep[k], 1e-9 * std::fmax(1.0, kep[k]));
+        }
+      }
+    }
+  }
 }
 
 TEST(circular_equatorial_angles_collapse_into_mean_anomaly) {
@@ -109,6 +173,24 @@
   const double nan_kep[6] = {7000.0, std::nan(""), 0.0, 0.0, 0.0, 0.0};
   CHECK(saal::KepToPosVel(nan_kep, pos, vel) != 0);
   for (double x : kep) CHECK(x == 0.0);
+}
+
+TEST(equinoctial_elements_keep_the_state_of_singular_orbits) {
+  // With e = 0 or i = 0 the single angles are not defined, but the state is.
+  for (double e : {0.0, 0.02, 0.7}) {
+    for (double incl : {0.0, 28.5, 98.7}) {
+      const double kep[6] = {7000.0 / (1.0 - e), e, incl, 10.0, 200.0, 300.0};
+      double eqnx[6], back[6], pos[3], vel[3], pos2[3], vel2[3];
+      CHECK(saal::KepToEqnx(kep, eqnx) == 0);
+      CHECK_NEAR(std::hypot(eqnx[0], eqnx[1]), e, 1e-14);
+      if (incl == 0.0) CHECK(eqnx[2] == 0.0 && eqnx[3] == 0.0);
+      CHECK(saal::EqnxToKep(eqnx, back) == 0);
+      CHECK(saal::KepToPosVel(kep, pos, vel) == 0);
+      CHECK(saal::KepToPosVel(back, pos2, vel2) == 0);
+      CHECK(rel_diff3(pos, pos2) < 1e-11);
+      CHECK(rel_diff3(vel, vel2) < 1e-11);
+    }
+  }
 }
 
 TEST(equinoctial_round_trip) {
@@ -138,11 +220,13 @@
   CHECK(saal::detail::brouwer_mean_to_osculating(mean, pos2, vel2) == 0);
   const double dr = std::hypot(pos[0] - pos2[0], pos[1] - pos2[1], pos[2] - pos2[2]);
   CHECK(dr < 1e-6);
-  // SGP4's own Brouwer axis and inclination of the element set: the state at
-  // epoch adds only short-period terms to them (its long-period terms move e
-  // and the mean longitude, not a or i).
+  CHECK(rel_diff3(vel, vel2) < 1e-9);
+  // SGP4's own Brouwer axis, inclination and node of the element set: the
+  // state at epoch adds only short-period terms to them (its long-period terms
+  // move e and the mean longitude, not a, i or the node).
   CHECK_NEAR(mean[0], 6731.470970158624, 1e-6);
   CHECK_NEAR(mean[2], 51.6416, 1e-9);
+  CHECK_NEAR(mean[4], 247.4627, 1e-7);
 }
 
 TEST(osculating_to_mean_is_robust_for_circular_equatorial_orbits) {
